When VIPUnsub.txt is read but does not decode, loading logs a warning and leaves it where the next save replaces it, so the player's record of what was locked before the membership is lost. Keep such a file beside the original name, as is done for an unreadable profile, and log where it went.

When `Decode` refuses the bytes of the snapshot, `VIPUnsub::Load` logs "VIPUnsub.txt not read (" with the reason and returns an empty optional. The file stays at `FilePath()`, which is also where `Save` writes atomically, so the next membership renames a new snapshot over the damaged one. Those bytes are probably the only record of which skins and backgrounds were locked, and someone could still want to inspect or repair them.

The profile already has an answer to this: an unreadable PlayerInfo.txt is kept as "PlayerInfo.txt.bad" through `platform::MoveAside`. I use the same call and the same suffix here, because `MoveAside` also picks a numbered name when one is taken and limits how many old files stay. The alternative is to check the old file just before saving, but that would add a read and a decode to each save, whereas `Load` already knows that the bytes were refused.

The move must depend on `bytes` as well as on `vip`. If `ReadWholeFile` returns nothing, the cause may be a passing read error, and moving a possibly good snapshot would do harm. That case keeps its single warning and the file stays, which also applies to a file above `maxStreamBytes`. If `MoveAside` returns an empty string, a warning says so and `Load` still returns an empty optional.

Take a valid snapshot with an extra "x" at the end, which `Decode` rejects. At present `Load` warns and leaves VIPUnsub.txt in place. With the change it gives the same warning and the same empty result, but the bytes are then in VIPUnsub.txt.bad, or under a numbered name if that one exists, and a second warning gives the path. A valid snapshot loads as before and is not moved. A test should pin down that the kept file holds the identical bytes, that VIPUnsub.txt is gone after the refused load, and that a later save leaves the kept file alone.

@@ -39,6 +39,20 @@
     return s;
   }();
   return v;
+}
+
+// Added to the file's name when it is moved aside, the same as for an unreadable profile.
+constexpr const char* kBadSuffix = ".bad";
+
+// Moves a snapshot that does not decode out of the way of the next Save, which would otherwise
+// replace the only copy of it. The log says where it went.
+void KeepUndecodable(const std::string& path) {
+  const std::string kept = platform::MoveAside(path, kBadSuffix);
+  if (kept.empty()) {
+    platform::LogWarning("VIPUnsub.txt could not be moved aside");
+    return;
+  }
+  platform::LogWarning("VIPUnsub.txt kept as " + kept);
 }
 
 }  // namespace
@@ -106,5 +120,8 @@
   std::optional<std::string> bytes = platform::ReadWholeFile(path, player_info_file::kProfileLimits.maxStreamBytes, &error);
   std::optional<VIPUnsub> vip = bytes ? Decode(*bytes, &error) : std::nullopt;
   if (!vip) platform::LogWarning("VIPUnsub.txt not read (" + error + ")");
+  // Only bytes that were read and then refused are moved: after a failed read the file may still
+  // be a good snapshot, so it stays in place.
+  if (bytes && !vip) KeepUndecodable(path);
   return vip;
 }
